Building a create request mixes checking with writing. `network_input` tests internal CIDRs and egress exceptions while it is already filling the rules array. `create_input` can still fail on the network or the readiness probe after it has started the document. This makes it hard to see which policies are refused and in what order, and a new check or field is easy to put in the wrong place. Please finish the fallible work before any rules or document fields are written, and make the assembly easier to follow. The resulting documents, error kinds, error texts and the order of errors must stay as they are.

The conversion from a network policy to the traffic section does two jobs in one pass. `network_input` parses the address pools first, but then it opens the `rules` array, writes the public and reserved rules, and returns to checking. Each internal CIDR is parsed in the loop that writes its rule. Each egress exception is parsed, compared with the pools, tested for its ports and written in one loop body. To learn what makes a policy invalid, a reader has to pick the checks out from between the JSON calls.

`create_input` has the same shape one level up. Its own comment admits that network and probe errors can still end the document halfway. The network section is requested after the environment variables have been written, and the readiness probe is converted as the very last step, after the mounts. Nothing partial escapes, because the function returns an error value, so this is no wrong result today. The problem is that every field added to this function sits among possible early returns, and no line marks where checking ends.

Take a policy with the pool `10.200.0.0/16` and a TCP exception for `10.200.3.0/24` with ports 443 to 443. At present the array receives the 14 reserved deny rules, and only then does the exception loop find that the pool contains 10.200.3.0. It returns "egress exception overlaps an Environment address pool" and the array is thrown away. With the new structure the same text comes back from `check_network`, before `rules` exists.

So I split `network_input` into two phases. `check_network` takes the policy and returns either an error or a `CheckedNetwork`, which holds the pools, the internal networks and the exceptions as parsed values. `network_input` calls it, returns its error if there is one, and then only writes rules. After that call it has no further error return.

I want the checked values passed on as a type, not a check function that returns only a status. With a bare status, the writing phase would have to parse every CIDR a second time, and it would need either an unchecked dereference or an error branch that can never run. `CheckedNetwork` and `EgressException` avoid this because the writer receives `Ipv4Net` values and has nothing left to doubt. `public_egress` needs no check, so the writer keeps reading it from the policy.

The order of errors is the main risk in such a split. Today the entry count comes first, then the pools, then the internal CIDRs, and then the exceptions one at a time. For a single exception the order is CIDR, overlap, ports. It would be tempting to parse all exception CIDRs with the same list helper as the other two lists, but that would change the outcome when two exceptions are wrong in different ways.

For example, let the first exception be TCP without ports and the second have the CIDR text `x`. The present loop finishes the first exception before it looks at the second, so the caller gets the message about TCP/UDP exceptions requiring a valid port range. If all CIDRs were parsed up front, the caller would get the CIDR message instead. I therefore give each exception its own `check_exception`, which runs the three tests in today's order, and `check_network` calls it once per exception in list order.

The pools and the internal CIDRs have no such interleaving, since each entry has exactly one test. They can share a small `parse_cidrs` that stops at the first bad entry with the same `not_cidr` error. Pools still have to be parsed before any exception, because each exception is compared with all of them.

The port rule deserves a careful move. With ports present, the protocol must not be ICMP and 1 <= first <= last must hold; without ports only ICMP is accepted. The present form is a conditional expression folded over three lines. I keep the same truth table in `ports_match_protocol`, where the case without ports returns early. A range of 0 to 80 still fails on `first`, 443 to 443 still passes, and ICMP with any range still fails.

In `create_input` the calls to `network_input` and `readiness_probe_input` move ahead of the first line of the document, network before probe as now. The steps that currently lie between the two have no error return, so a request with a bad network and a bad probe still reports the network. The probe section waits in a plain `json` value that stays null when the spec has no probe, and it is written under the same condition as before, so no null `readinessProbe` can appear. I prefer this to an optional around a `json`, which would only repeat what `spec.readiness_probe` already says.

A second example is a valid network with a probe whose action cannot be determined. Today the document has its network, ports, timeout and any mounts by the time the probe error arrives. Afterwards the same `Invalid` error is returned while no `doc` exists yet. When everything is valid, the same fields receive the same values, including `readinessProbe` last.

The assembly also carries a long nested block for the pause options, with the retention kind inside it. It contains no checks, but it hides the otherwise flat list of fields. I move it into `pause_options`, which returns the object, and leave the condition on `spec.lifecycle.pause` where it is. The keys and the ttl or forever choice stay the same. I leave the ports and mounts loops alone, since they are short enough to read in place.

Outside this code nothing needs to change. Both public functions keep their signatures, and the environment implementation calls `network_input` on its own as well as through `create_input`, so that function must remain complete by itself and not rely on a check made elsewhere. The new helpers live in unnamed namespaces. The comments that describe the document ending halfway become false and have to be rewritten together with the code.

Tests should pin the order of errors more than the split itself. Useful cases are a bad internal CIDR together with an overlapping exception, which must give the CIDR error, and the two-exception policy above, which must give the port error. A bad network combined with a bad probe should report the network. For success, one pool, one internal CIDR and one ICMP exception without public egress should give 17 rules, with the priorities 200, 300 and 400 in ascending order. Existing comparisons of whole documents should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Translates between the activator's environment records and the JSON documents of the API Server.
- * On the way out, create_input validates the spec, identities and timeout, then assembles one
- * document with the help of network_input and readiness_probe_input. On the way back, created and
+ * On the way out, create_input first takes every step that can fail: the checks of the spec,
+ * identities and timeout, then network_input and readiness_probe_input. Only after them does it
+ * assemble the document. On the way back, created and
  * observed check the identity in a response before they trust its status, and turn it into an
  * observation or an error. The functions keep no state between calls and do no input or output;
  * failures are returned as EnvironmentError values.
@@ -87,6 +88,18 @@
   return Ipv4Net{value, *prefix};
 }
 
+// Parses a whole list in its order; the first entry that is not a CIDR is the error.
+EnvironmentResult<std::vector<Ipv4Net>> parse_cidrs(const std::vector<std::string>& texts) {
+  std::vector<Ipv4Net> nets;
+  nets.reserve(texts.size());
+  for (const auto& text : texts) {
+    auto net = parse_cidr(text);
+    if (!net) return std::unexpected(not_cidr());
+    nets.push_back(*net);
+  }
+  return nets;
+}
+
 json rule(std::string_view action, std::string_view direction, std::string_view protocol, json peer,
           std::uint64_t priority) {
   json r = json::object();
@@ -115,6 +128,60 @@
     "172.16.0.0/12",   "192.0.0.0/24",   "192.0.2.0/24",  "192.168.0.0/16", "198.18.0.0/15",
     "198.51.100.0/24", "203.0.113.0/24", "224.0.0.0/4",   "240.0.0.0/4"};
 
+// An egress exception that has passed check_exception.
+struct EgressException {
+  Ipv4Net net;
+  network::EgressProtocol protocol = network::EgressProtocol::Tcp;
+  std::optional<network::PortRange> ports;
+};
+
+// The parsed address lists of a policy that has passed check_network. Rules are written from
+// these values, so writing them needs no further check.
+struct CheckedNetwork {
+  std::vector<Ipv4Net> pools;
+  std::vector<Ipv4Net> internal;
+  std::vector<EgressException> exceptions;
+};
+
+// With ports present the protocol must not be ICMP and 1 <= first <= last must hold; without
+// ports only ICMP is accepted.
+bool ports_match_protocol(const network::EgressAllow& allow) {
+  const bool icmp = allow.protocol == network::EgressProtocol::Icmp;
+  if (!allow.ports) return icmp;
+  return !icmp && allow.ports->first >= 1 && allow.ports->first <= allow.ports->last;
+}
+
+// Checks one exception completely: its CIDR, then the overlap with each pool, then its ports. The
+// caller goes on to the next exception only afterwards, so the first faulty one is reported.
+EnvironmentResult<EgressException> check_exception(const network::EgressAllow& allow,
+                                                   const std::vector<Ipv4Net>& pools) {
+  auto net = parse_cidr(allow.cidr);
+  if (!net) return std::unexpected(not_cidr());
+  for (const auto& pool : pools) {
+    if (pool.contains(net->network()) || net->contains(pool.network())) {
+      return std::unexpected(
+          EnvironmentError::invalid("egress exception overlaps an Environment address pool"));
+    }
+  }
+  if (!ports_match_protocol(allow)) {
+    return std::unexpected(EnvironmentError::invalid(
+        "TCP/UDP exceptions require a valid port range; ICMP does not accept ports"));
+  }
+  return EgressException{*net, allow.protocol, allow.ports};
+}
+
+// The peer of an exception's rule; "portRange" appears only when the exception has ports.
+json exception_peer(const EgressException& exception) {
+  json peer = cidr_peer(exception.net);
+  if (exception.ports) {
+    json range = json::object();
+    range["first"] = exception.ports->first;
+    range["last"] = exception.ports->last;
+    peer["portRange"] = std::move(range);
+  }
+  return peer;
+}
+
 }  // namespace
 
 // Lengths are counted in bytes, not characters. Other bytes from 0x80 up pass, so this is no check
@@ -165,10 +232,11 @@
   return {};
 }
 
-// Builds the traffic section in ascending priority: public egress at 100, reserved and internal
-// blocks at 200, exceptions at 300, address pools at 400. Both default actions are deny, so
-// traffic that matches no rule is refused in either direction.
-EnvironmentResult<json> network_input(const network::SandboxNetworkPolicy& policy) {
+namespace {
+
+// Runs all checks of a network policy and writes no JSON. The order decides which error a policy
+// with several faults gets: entry count, pools, internal blocks, then exception by exception.
+EnvironmentResult<CheckedNetwork> check_network(const network::SandboxNetworkPolicy& policy) {
   const auto entries =
       policy.sandbox_cidrs.size() + policy.internal_cidrs.size() + policy.egress_allow.size();
   // Only configured entries count towards the 256. The 14 reserved blocks and the optional public
@@ -177,55 +245,47 @@
     return std::unexpected(EnvironmentError::invalid(
         "Environment network requires address pools and at most 256 configured rules"));
   }
-  // Pools are parsed before any rule is built because each exception is compared with all of them.
-  std::vector<Ipv4Net> pools;
-  pools.reserve(policy.sandbox_cidrs.size());
-  for (const auto& text : policy.sandbox_cidrs) {
-    auto net = parse_cidr(text);
-    if (!net) return std::unexpected(not_cidr());
-    pools.push_back(*net);
-  }
+  // Pools are parsed before the exceptions because each exception is compared with all of them.
+  auto pools = parse_cidrs(policy.sandbox_cidrs);
+  if (!pools) return std::unexpected(pools.error());
+  auto internal = parse_cidrs(policy.internal_cidrs);
+  if (!internal) return std::unexpected(internal.error());
+
+  CheckedNetwork checked;
+  checked.pools = std::move(*pools);
+  checked.internal = std::move(*internal);
+  checked.exceptions.reserve(policy.egress_allow.size());
+  for (const auto& allow : policy.egress_allow) {
+    auto exception = check_exception(allow, checked.pools);
+    if (!exception) return std::unexpected(exception.error());
+    checked.exceptions.push_back(*exception);
+  }
+  return checked;
+}
+
+}  // namespace
+
+// Builds the traffic section in ascending priority: public egress at 100, reserved and internal
+// blocks at 200, exceptions at 300, address pools at 400. Both default actions are deny, so
+// traffic that matches no rule is refused in either direction. Only check_network can fail; no
+// rule is written before it has accepted the whole policy.
+EnvironmentResult<json> network_input(const network::SandboxNetworkPolicy& policy) {
+  const auto checked = check_network(policy);
+  if (!checked) return std::unexpected(checked.error());
 
   json rules = json::array();
   if (policy.public_egress)
     rules.push_back(rule("allow", "egress", "any", cidr_peer("0.0.0.0/0"), 100));
   for (auto block : kReservedBlocks)
     rules.push_back(rule("deny", "egress", "any", cidr_peer(block), 200));
-  for (const auto& text : policy.internal_cidrs) {
-    auto net = parse_cidr(text);
-    if (!net) return std::unexpected(not_cidr());
-    rules.push_back(rule("deny", "egress", "any", cidr_peer(*net), 200));
-  }
-  for (const auto& allow : policy.egress_allow) {
-    auto net = parse_cidr(allow.cidr);
-    if (!net) return std::unexpected(not_cidr());
-    for (const auto& pool : pools) {
-      if (pool.contains(net->network()) || net->contains(pool.network())) {
-        return std::unexpected(
-            EnvironmentError::invalid("egress exception overlaps an Environment address pool"));
-      }
-    }
-    const bool icmp = allow.protocol == network::EgressProtocol::Icmp;
-    // With ports present the protocol must not be ICMP and 1 <= first <= last must hold; without
-    // ports only ICMP is accepted.
-    const bool ports_ok = allow.ports.has_value() ? !icmp && allow.ports->first >= 1 &&
-                                                        allow.ports->first <= allow.ports->last
-                                                  : icmp;
-    if (!ports_ok) {
-      return std::unexpected(EnvironmentError::invalid(
-          "TCP/UDP exceptions require a valid port range; ICMP does not accept ports"));
-    }
-    json peer = cidr_peer(*net);
-    if (allow.ports) {
-      json range = json::object();
-      range["first"] = allow.ports->first;
-      range["last"] = allow.ports->last;
-      peer["portRange"] = std::move(range);
-    }
-    rules.push_back(
-        rule("allow", "egress", network::to_string(allow.protocol), std::move(peer), 300));
-  }
-  for (const auto& pool : pools) rules.push_back(rule("deny", "both", "any", cidr_peer(pool), 400));
+  for (const auto& net : checked->internal)
+    rules.push_back(rule("deny", "egress", "any", cidr_peer(net), 200));
+  for (const auto& exception : checked->exceptions) {
+    rules.push_back(rule("allow", "egress", network::to_string(exception.protocol),
+                         exception_peer(exception), 300));
+  }
+  for (const auto& pool : checked->pools)
+    rules.push_back(rule("deny", "both", "any", cidr_peer(pool), 400));
 
   json traffic = json::object();
   traffic["ingressDefaultAction"] = "deny";
@@ -272,9 +332,30 @@
   return timeout.secs == 0 ? 1 : timeout.secs;
 }
 
-// All checks on the spec, identities and timeout come before the document is started; network and
-// probe errors can still end it halfway, and then nothing of it is returned. The request's
-// deadline_ms is not read here, so the time allowed must arrive through timeout.
+namespace {
+
+// The "pauseOptions" object. Its retention is either "ttl" with a number of seconds or "forever"
+// without one.
+json pause_options(const lifecycle::PausePolicy& pause) {
+  json retention = json::object();
+  if (const auto* ttl = std::get_if<lifecycle::RetentionPolicy::Ttl>(&pause.retention.value)) {
+    retention["kind"] = "ttl";
+    retention["ttlSeconds"] = ttl->seconds;
+  } else {
+    retention["kind"] = "forever";
+  }
+  json options = json::object();
+  options["retention"] = std::move(retention);
+  options["timeoutSeconds"] = pause.timeout_seconds;
+  options["storage"] = lifecycle::to_string(pause.storage);
+  return options;
+}
+
+}  // namespace
+
+// Everything that can be refused is settled before the document is started: the spec, identities
+// and timeout, then the network policy, then the readiness probe. The request's deadline_ms is
+// not read here, so the time allowed must arrive through timeout.
 EnvironmentResult<json> create_input(const CreateEnvironment& request, base::Duration timeout,
                                      const network::SandboxNetworkPolicy& policy) {
   if (auto ok = validate_execution(request.spec); !ok) return std::unexpected(ok.error());
@@ -291,6 +372,16 @@
   }
 
   const auto& spec = request.spec;
+  auto network = network_input(policy);
+  if (!network) return std::unexpected(network.error());
+  json probe;  // stays null when the spec has no readiness probe
+  if (spec.readiness_probe) {
+    auto section = readiness_probe_input(*spec.readiness_probe);
+    if (!section) return std::unexpected(section.error());
+    probe = std::move(*section);
+  }
+
+  // From here on no step returns an error; the lines below only write fields.
   json doc = json::object();
   doc["namespace"] = "qor";
   // The prefix moves out of the name and into the namespace field: "qor-abc" is sent as namespace
@@ -310,8 +401,6 @@
   for (const auto& [key, value] : spec.env) env[key] = value;
   doc["env"] = std::move(env);
 
-  auto network = network_input(policy);
-  if (!network) return std::unexpected(network.error());
   doc["network"] = std::move(*network);
 
   // Distinct ports as texts, in byte order of the texts.
@@ -329,21 +418,7 @@
   if (!lifecycle::is_default(spec.lifecycle)) {
     doc["idleTimeoutSeconds"] = spec.lifecycle.idle_timeout_seconds;
     doc["idleAction"] = lifecycle::to_string(spec.lifecycle.idle_action);
-    if (spec.lifecycle.pause) {
-      const auto& pause = *spec.lifecycle.pause;
-      json retention = json::object();
-      if (const auto* ttl = std::get_if<lifecycle::RetentionPolicy::Ttl>(&pause.retention.value)) {
-        retention["kind"] = "ttl";
-        retention["ttlSeconds"] = ttl->seconds;
-      } else {
-        retention["kind"] = "forever";
-      }
-      json options = json::object();
-      options["retention"] = std::move(retention);
-      options["timeoutSeconds"] = pause.timeout_seconds;
-      options["storage"] = lifecycle::to_string(pause.storage);
-      doc["pauseOptions"] = std::move(options);
-    }
+    if (spec.lifecycle.pause) doc["pauseOptions"] = pause_options(*spec.lifecycle.pause);
   }
   if (!spec.mounts.empty()) {
     json list = json::array();
@@ -351,11 +426,7 @@
     doc["mounts"] = std::move(list);
   }
   if (spec.init_timeout_seconds) doc["initCallTimeoutSeconds"] = *spec.init_timeout_seconds;
-  if (spec.readiness_probe) {
-    auto probe = readiness_probe_input(*spec.readiness_probe);
-    if (!probe) return std::unexpected(probe.error());
-    doc["readinessProbe"] = std::move(*probe);
-  }
+  if (spec.readiness_probe) doc["readinessProbe"] = std::move(probe);
   return doc;
 }
 
